The resource script tests say too little when something goes wrong. An error that is just "line ", with no number or reason, passes, although the parser promises "line N: what is wrong". No check requires the error for a missing bitmap or raw data file to name that file, which is what a user needs to fix the script. A program script that cannot be opened, or that lacks an expected string, raw data block or dialog, should fail with a clear cause. Please tighten the tests so that both parser errors and test failures are informative.

The loop over the broken scripts makes two checks: `r.resources` is empty, and `r.error.rfind("line ", 0)` is 0. The second check looks at a five-character prefix and nothing more. The header promises more than that: it describes `error` as "line N: what is wrong", and it says that a missing file is an error naming it. The tests should hold the parser to that wording, because the error text is what someone with a broken script has to work from.

Take three possible values of `r.error`. With "line ", `rfind` returns 0, so the present check passes although there is neither a number nor a reason. With "line 1", it passes again, and the user still does not learn what is wrong. With "line 1: unknown type", it passes, and rightly so. Under the new check the first two fail and the third succeeds, because the text must have at least one digit after "line ", then a colon and a space, then something more.

I put this into a helper, `HasLineAndReason`, that returns `testing::AssertionResult`. A plain `bool` would make a failure print only that false was found where true was expected. The assertion result can quote both the expected form and the actual error, so the call sites need no extra message. I considered `std::regex`, but `find_first_not_of` from the end of the prefix finds the colon position directly, and one condition covers the rest.

The edge cases in the helper come down to positions. If the error is empty or stops after the digits, `find_first_not_of` returns `npos`, and the helper tests for that before it calls `compare`. If a character other than a digit follows the prefix, `colon` equals `prefix.size()`, so the strict comparison rejects the text. If the error ends right after the colon and space, the final size comparison rejects it. The helper does not judge whether the number is the right one. The header does not define which line is reported when a construct spans several lines, so I do not want to pin a choice that the parser is free to make.

The missing-file promise deserves its own test, since the loop applies the same generic checks to every script. A bitmap and a file-backed RCDATA, each with a distinct file name, go through `NoFiles`, and the error must contain that name. For `1 BITMAP "missing.bmp"`, an error such as "line 1: file missing" satisfies the present prefix check, yet it leaves the user searching the script. The new test rejects it and accepts any wording that includes `missing.bmp`. I do not compare the whole message, because the exact phrasing is the parser's business.

The other half is how the tests themselves fail. The first test opens the program's own script and copies `in.rdbuf()` into `ss` without looking at the stream. If the file cannot be opened, `ss` stays empty and the parser receives an empty string. The outcome is then probably a complaint about menu 30001, which points at the parser rather than at a wrong source directory. Asserting `in.is_open()` first, with the directory in the message, names the real cause.

The same test guards menu 30001 with a `count` assertion before it calls `at`, but dialog 101 is read through `res.dialogs.at(101)` with no such guard beside it. `std::map::at` throws `std::out_of_range` for an absent key, and that exception does not say which resource is missing. The string and raw data lookups probably have the same weakness. I place the `count` assertions for all of these next to the menu one, so a failure prints the map and the id. The cost is that one absent resource stops the test before the menu contents are compared, which seems acceptable because the script is then incomplete anyway.

Dialog 101 also has its first control indexed directly. With an empty `controls` vector that is undefined behaviour, so a parser fault could crash the test binary instead of failing one test. An `ASSERT_FALSE` on `about.controls.empty()` is enough here, since only element 0 is read in those lines.

In the loop I use `SCOPED_TRACE(s)` instead of appending the script to one of the two checks. At present a bad prefix prints only `r.error`, so one cannot tell which script produced it, while the trace attaches the script to either failure. The opening comment also has to follow: it speaks of a second test using `NoFiles` and of an error that merely begins with "line ", and neither would describe the file accurately any more. The parser itself needs no change, provided it keeps the promises in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource script parser against the program's own script and against broken scripts.
  * The first test resolves file references through AnyFile, so a referenced file's content is its
- * own name in angle brackets. The second uses NoFiles, so every file reference is missing. A parse
- * either fills result.resources or leaves it empty with an error that begins with "line ".
+ * own name in angle brackets. The other tests use NoFiles, so every file reference is missing. A
+ * parse either fills result.resources or leaves it empty with an error of the form
+ * "line N: what is wrong".
  */
 #include "toolkit/core/resource_script.h"
 
@@ -19,14 +20,34 @@
 std::optional<std::string> NoFiles(std::string_view) { return std::nullopt; }
 std::optional<std::string> AnyFile(std::string_view name) { return "<" + std::string(name) + ">"; }
 
+// Succeeds when `error` reads "line N: what is wrong", with digits for N and some text after it.
+testing::AssertionResult HasLineAndReason(const std::string& error) {
+  const std::string prefix = "line ";
+  const auto colon = error.find_first_not_of("0123456789", prefix.size());
+  if (error.rfind(prefix, 0) == 0 && colon != std::string::npos && colon > prefix.size() &&
+      error.compare(colon, 2, ": ") == 0 && error.size() > colon + 2) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected \"line N: what is wrong\", got \"" << error << "\"";
+}
+
 TEST(ResourceScript, ReadsTheProgramsOwnScript) {
   std::ifstream in(std::string(NODALUX_SOURCE_DIR) + "/resources/nodalux.rc");
+  ASSERT_TRUE(in.is_open()) << "cannot open the program's own script under " << NODALUX_SOURCE_DIR;
   std::stringstream ss;
   ss << in.rdbuf();
   auto r = ParseResourceScript(ss.str(), AnyFile);
   ASSERT_TRUE(r.resources) << r.error;
   const auto& res = *r.resources;
+  // Check that every resource read below exists, so that a missing one is reported by its number
+  // and not as an exception from at().
   ASSERT_EQ(res.menus.count(30001), 1u);
+  ASSERT_EQ(res.strings.count(40009), 1u);
+  ASSERT_EQ(res.rcdata.count(30101), 1u);
+  ASSERT_EQ(res.rcdata.count(102), 1u);
+  ASSERT_EQ(res.dialogs.count(102), 1u);
+  ASSERT_EQ(res.dialogs.count(101), 1u);
   const auto& bar = res.menus.at(30001);
   ASSERT_EQ(bar.items.size(), 3u);
   EXPECT_EQ(bar.items[0].text, "&File");
@@ -54,6 +75,7 @@
   EXPECT_EQ(d.controls[2].text, "51.23804");
   EXPECT_EQ(d.controls[10].style & zarv::style::kBsTypeMask, zarv::style::kBsDefPushButton);
   const auto& about = res.dialogs.at(101);
+  ASSERT_FALSE(about.controls.empty());
   EXPECT_EQ(about.controls[0].style & zarv::style::kSsTypeMask, zarv::style::kSsCenter);
   EXPECT_TRUE(about.controls[0].style & zarv::style::kSsSunken);
 }
@@ -69,12 +91,30 @@
       "\"x\" MENU",                              // bad name
       "1 DIALOG 0,0,1,1 STYLE WS_NOSUCH BEGIN END",
   };
-  // Each text must fail, and the message must start with "line " so the user learns where the
-  // script broke.
+  // Each text must fail, and the message must give a line number and a reason so the user learns
+  // where the script broke and why.
   for (const char* s : bad) {
+    SCOPED_TRACE(s);
     auto r = ParseResourceScript(s, NoFiles);
-    EXPECT_FALSE(r.resources) << s;
-    EXPECT_EQ(r.error.rfind("line ", 0), 0u) << r.error;
+    EXPECT_FALSE(r.resources);
+    EXPECT_TRUE(HasLineAndReason(r.error));
+  }
+}
+
+TEST(ResourceScript, AMissingFileIsNamedInTheError) {
+  const struct {
+    const char* script;
+    const char* file;
+  } cases[] = {
+      {"1 BITMAP \"missing.bmp\"", "missing.bmp"},
+      {"1 RCDATA \"missing.dat\"", "missing.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto r = ParseResourceScript(c.script, NoFiles);
+    EXPECT_FALSE(r.resources);
+    EXPECT_TRUE(HasLineAndReason(r.error));
+    EXPECT_NE(r.error.find(c.file), std::string::npos) << r.error;
   }
 }
 
